With the fade effect on, only a typed blank starts the fade again, so a new row of text carries on in whatever colour the previous row ended with. A character typed in column 1 should take the first fade colour, so that rows of lettering fade alike.

With `WriteFx` at `fxFade`, `TypedAttr` adds the undo weight and returns `FadeAttr(K)`. `FadeAttr` picks the word of `GrChar.FadeList` that `GrChar.FadePos` points at and moves on. It goes back to the first word only for a blank, and once the list is used up the last word serves every further character. Nothing in `TypedAttr` looks at the cursor column, so moving to a new row does not affect the fade.

Take the list "15|7|8" with the fade at its start. Typing "abcd" on one row gives foregrounds 15, 7, 8 and 8. If "ef" is then typed from column 1 of the next row, both letters come out in 8 today. With the restart, "e" gets 15 and "f" gets 7, just as "a" and "b" did. A first row typed with the fade already at its start looks the same as before.

I set `GrChar.FadePos` to 1 when the typed character lands in column 1, just before calling `FadeAttr`. Doing this in `CursorEnter` would miss a user who reaches column 1 with Home or the arrow keys. Doing it in `FadeAttr` would tie a function that depends only on the character, the list and `GrChar.FadePos` to the cursor. `TypeCell` already reads `X` before it asks for the attribute, so I pass that value to `TypedAttr` and do not read the cursor again.

A blank typed in column 1 restarts the fade anyway, so its result should not change. Insert mode needs no special case, because the attribute is chosen before the row shifts. Going back to column 1 of a row that is already lettered also restarts the fade, which suits retyping that row. The case effect and plain typing do not use the column. A test should type past the end of the list, go to column 1 of the next row and expect the first two colours again. It should also check that typing from another column still continues the fade. Any existing test that types in column 1 with `FadePos` beyond 1 still has to be checked.

@@ -22,15 +22,24 @@
 
 void Tick(uint8_t Weight) { UndoTick(Weight, LayerImages[CurLayer]); }
 
-// The attribute of the next typed character K, by the colour effect.
-uint8_t TypedAttr(char K) {
+// The FadeFX attribute of K typed in column X. Column 1 starts the fade
+// again at the first word, as a blank does, so every row typed from its
+// beginning fades alike.
+uint8_t RowFadeAttr(char K, uint8_t X) {
+  if (X == 1) GrChar.FadePos = 1;
+  return FadeAttr(K);
+}
+
+// The attribute of the next typed character K, which goes to column X, by
+// the colour effect.
+uint8_t TypedAttr(char K, uint8_t X) {
   switch (WriteFx) {
     case fxCase:
       Tick(TypeWeight);
       return CaseAttr(K);
     case fxFade:
       Tick(TypeWeight);
-      return FadeAttr(K);
+      return RowFadeAttr(K, X);
     default:
       return GrChar.Attr;
   }
@@ -47,7 +56,7 @@
   const uint8_t X = WhereX();
   const uint8_t Y = WhereY();
   const char K = LastKey;
-  const uint8_t Attr = TypedAttr(K);
+  const uint8_t Attr = TypedAttr(K, X);
   Tick(TypeWeight);
   if (GrChar.Insert) {
     // Both weights before the shift: a snapshot never holds a row shifted
